A date column shows its value as month/day/year, for example "3/14/2024", but refuses that same text when it is typed back, with the message that it is not a date. Text gets through only in ISO form such as "2024-03-14", which the column never displays. Please make date columns accept typed text in the form they show, and also with a two-digit year, so that "3/14/24" means March 14, 2024. Two-digit years 50 to 99 should fall in the 1900s and 00 to 49 in the 2000s. Input that is accepted today should keep its result.

The two directions of a date column do not agree. On the way out, displayText() formats the stored date through the C locale with "M/d/yyyy", so March 14, 2024 reads "3/14/2024". On the way back, convertedValue() relies on edited.toDateTime(), and for a string QVariant that conversion follows ISO 8601. The text the column has just produced is therefore not one it can read, and the operator is told that "'3/14/2024' is not a date."

Values that already carry a date type are fine. A QDate is turned into the first moment of its day before the string conversion matters. RecordSetGridDelegate compares date->date() with the model's value, so ordinary grid editing probably delivers a real date and not text. The gap concerns edits that arrive as a string, and which forms or models send those still has to be checked. In any case the column should be able to read its own display form.

I want the new reading to be a fallback after toDateTime(). Anything that converts today is returned before the fallback is reached, so ISO text and date-times keep their results, including any time of day they carry. A slash date does not pass as ISO: the ISO form starts with a four-digit year, whereas this one starts with the month. The order therefore creates no ambiguity. The parse hook also still returns before any of this, so a column with its own parser is unaffected.

The obvious alternative is QLocale::c().toDate() with the display format, and a second attempt with "M/d/yy". The second attempt is the trouble, because Qt places a two-digit year in the 1900s by default. Adding a hundred years afterwards mostly works, but "2/29/00" would first be read as February 29, 1900, which does not exist, and would be lost before it could be moved to 2000. Splitting the text at the slashes and settling the year before building the QDate avoids that, and QDate still decides whether the day exists.

For the century I prefer a fixed window from 1950 to 2049 over one that moves with the current date. A fixed window means the same typed text always stores the same day, and a test does not depend on the clock. So 50 gives 1950, 99 gives 1999, 00 gives 2000 and 49 gives 2049. A year of one or three digits is refused, since it is more likely a slip than a date.

Take "3/14/2024" first. Today toDateTime() gives an invalid value and the edit is refused; afterwards the parts 3, 14 and 2024 make a valid QDate, and the stored value is the start of that day. "3/14/24" is refused today as well; afterwards 24 becomes 1924, which lies before 1950, so it moves to 2024 and the result is the same day. Using startOfDay() matches what the branch above does for a bare QDate, so a typed date and a picked one give equal values.

Malformed input has to keep falling through to the existing message. toInt() would accept a sign or surrounding spaces inside a part, so I check that every character is a plain digit first. An empty part, as in "3//2024", converts to 0, and QDate has no day 0. "14/3/2024" asks for month 14 and is refused too, which is right, because silently swapping day and month would store a date the operator did not mean. Spaces around the whole text are harmless and are trimmed.

A test should pin the round trip: the text from displayText() for a date, passed to storedValue(), should give the start of that day. It should also cover both edges of the window, "1/1/50" and "12/31/49", the leap day "2/29/00", and refusals with the unchanged message for "2/30/2024" and "3/14/224". An ISO text with a time of day belongs there as well, to show that the older path still comes first. Since the reader now depends on the order of the parts in the display format, I also want a comment at that format saying that the two must change together.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 GridColumn GridColumn::text(const QString &caption, const QString &field, int maxLength)
 {
@@ -154,6 +155,7 @@
         }
         return stored.toString();
     case Kind::Date: {
+        // typedDate() reads this form back, so the order of its parts must change there too.
         const QDateTime dt = stored.toDateTime();
         return dt.isValid() ? QLocale::c().toString(dt.date(), QStringLiteral("M/d/yyyy")) : QString();
     }
@@ -179,6 +181,39 @@
         value = *corrected;
     }
     return convertedValue(value, error);
+}
+
+// The first of the hundred years that a two-digit year can mean: 50 to 99 are 1950 to 1999, and
+// 00 to 49 are 2000 to 2049.
+static constexpr int FirstShortYear = 1950;
+
+// Reads a date typed as month/day/year, the form displayText() gives, with a year of four or two
+// digits. The result is invalid for any other text and for a day that does not exist.
+static QDate typedDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    // toInt() would also take a sign or surrounding spaces, so each character is tested first.
+    for (const QString &part : parts) {
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+    }
+    const QString &yearText = parts.at(2);
+    if (yearText.size() != 2 && yearText.size() != 4)
+        return {};
+    // The century is settled before the QDate is made, so "2/29/00" is tested against 2000, a leap
+    // year, and not against 1900.
+    int year = yearText.toInt();
+    if (yearText.size() == 2) {
+        year += 1900;
+        if (year < FirstShortYear)
+            year += 100;
+    }
+    // An empty month or day converts to 0, which QDate refuses.
+    return QDate(year, parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 std::optional<QVariant> GridColumn::convertedValue(const QVariant &edited, QString *error) const
@@ -213,6 +248,10 @@
         const QDateTime dt = edited.toDateTime();
         if (dt.isValid())
             return QVariant(dt);
+        // toDateTime() reads only ISO texts, so the form the cell shows is tried here.
+        const QDate day = typedDate(edited.toString());
+        if (day.isValid())
+            return QVariant(day.startOfDay());
         if (error)
             *error = QStringLiteral("'%1' is not a date.").arg(edited.toString());
         return std::nullopt;
